`mtzip help install` and `mtzip --help install` both print the general help and ignore the command's name, so the only way to a command's own help is `--help` after its name. Either form should show the help of the command named after it. `help` should accept several names and show their helps in the order given, while `--help` before a command looks at the first name only. A name that is no command should be the usual usage error, with nothing on standard output. With no name, both still show the general help, whose table of commands should list `help` too.

The need shows in `dispatch`. When the first word is `help`, it streams `generalHelp()` and returns `Success` without looking at `rest`, which still holds whatever the user typed after `help`. The loop over leading options does the same for `-h` and `--help`: it prints the general help at once, and a command name further along the line is never read.

Take `mtzip help install`, assuming `install` is the name that the command from `makeInstallCommand()` answers to. At present `name` is `help`, `rest` is `install`, and the user gets the table of commands with exit code 0. With the new behaviour the output starts with `Usage: mtzip install [options]`, followed by the synopsis and the option list, which is what `mtzip install --help` prints. `mtzip --help install` goes the same way.

The second example is a typo, `mtzip help instal`. Today it also prints the general help and succeeds, so the user has no hint that the name was wrong. I want it to end in `unknown command 'instal'; try 'mtzip --help'` and `UsageError`, the same message that `mtzip instal` gives. To keep the two from drifting apart, I put that text in one small function, `unknownCommand`, and use it in both places.

The simplest route would be to call `runCommand` with a made-up argument list that contains `--help`. That works for one name, but it prints as it goes. With several names, a typo in the second would appear only after the first help is already on standard output. I would rather have the help as a string, check every name, and print once.

That means separating two things that `runCommand` does inline: filling a `QCommandLineParser` with the global and the command's own options, and turning `helpText()` into a text that begins with `mtzip` and the command. They become `setUpParser` and `commandHelp`. `runCommand` uses both, so the help reached through `help` comes from the same option setup and the same formatting as the help reached through `--help` after the name.

`commandHelp` takes a parser that is already set up instead of creating its own. `runCommand` has one in hand when it finds that `--help` is set, and building a second would be wasteful. For the `help` path I create a fresh parser for each name, which respects the rule that a command's options are never shared with another command's parse. `helpText()` depends on the registered options and the description, so no call to `parse` is needed there.

I cannot make the new pieces members of `Cli` without touching its header, and they do not need to be. `findCommand`, `unknownCommand`, `withoutOptions`, `setUpParser` and `commandHelp` work on their parameters alone, so they fit the anonymous namespace. The part that needs `_commands`, `usageError` and the output stream is a lambda in `dispatch`, called `showHelp`, because both callers are in that function.

The two spellings differ in how many names they read. `help` is a command whose arguments are command names, so it takes all of them. `--help` in front of a command is different: someone may put it before a complete line such as `mtzip --help install a.mtzip`, and there the archive is not a second command. So that form passes only the first word to `showHelp`, and what follows is ignored, much as a command's own `--help` returns before its positional arguments are checked.

Options after `help` or a leading `--help` are skipped when I look for names. They are ignored today as well, so `mtzip help --quiet` keeps printing the general help, and `mtzip --help -q install` finds `install`. The skip is purely by the leading dash. A command option with a separate value, placed between `--help` and the command, would therefore have its value taken for the name. I accept that, because such an option is rejected before a command's name anyway.

`mtzip help help` needs a decision, since `help` is not in `_commands` and would otherwise be reported as unknown. I let it stand for the general help, which is what that line prints now. An empty list of names gives the general help too, so plain `mtzip help`, `mtzip -h` and `mtzip --help` need no separate branch in their callers.

While I am in the loop, the comparison of `argument` with `"help"` can go. The loop only runs while the first argument starts with a dash, so that comparison is never true, and the word is handled after the loop. The remaining comparison uses the `HelpName` constant, which the lambda needs as well.

The general help should say that this exists. Its table is built from `_commands`, and `help` is deliberately not a `CliCommand`: `run` receives only a context and a parser, while `help` needs the other commands. Adding it to `makeCliCommands()` would therefore need a wider interface. Instead `generalHelp()` gathers its rows through a small `addRow` lambda and puts `help [COMMAND...]` last. The column width takes that row into account, so the summaries stay aligned. The comment above `makeCliCommands()` speaks of the order of the general help, so it should mention the extra row.

When several helps are printed, each text ends in a newline, so joining them with one more newline leaves an empty line between them. A single help gets no extra characters, which matters because its output should equal that of `--help` after the name. The output still goes through `_context.out` with a flush, as the existing help does.

Tests should compare the output of `help install` and `--help install` with that of `install --help`, and expect exit code 0 for each. They should check that `help install remove` holds both helps in that order, and that `help install nonsense` returns 2, names `nonsense` on standard error and leaves standard output empty. `--help install a.mtzip` should succeed, which pins the rule about the first word. Finally, `help`, `--help` and `help help` should give identical text, and that text should contain the `help [COMMAND...]` row.

@@ -16,6 +16,9 @@
 // The name users type, whatever the executable's path: messages and usage
 // lines read as the command line did.
 const QLatin1String Program("mtzip");
+
+// Answered by Cli itself, not by a CliCommand: it speaks for all of them.
+const QLatin1String HelpName("help");
 
 // Taken by every command, before or after its name.
 struct GlobalOptions
@@ -77,6 +80,56 @@
     return false;
 }
 
+CliCommand *findCommand(const std::vector<std::unique_ptr<CliCommand>> &commands, const QString &name)
+{
+    for (const std::unique_ptr<CliCommand> &command : commands) {
+        if (command->name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+QString unknownCommand(const QString &name)
+{
+    return QStringLiteral("unknown command '%1'; try 'mtzip --help'").arg(name);
+}
+
+// What may name a command in a request for help; options are passed over.
+QStringList withoutOptions(const QStringList &arguments)
+{
+    QStringList words;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            words.append(argument);
+    }
+    return words;
+}
+
+// One setup for a command's run and for its help, so that the help lists
+// what the run takes.
+void setUpParser(QCommandLineParser &parser, CliCommand &command)
+{
+    const GlobalOptions global;
+    // "-dest" is read as "--dest", not as "-d -e -s -t".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(command.description());
+    parser.addOption(global.help);
+    parser.addOption(global.quiet);
+    parser.addOption(global.verbose);
+    command.addOptions(parser);
+}
+
+// A command's own help, from a parser set up for it.
+QString commandHelp(const CliCommand &command, const QCommandLineParser &parser)
+{
+    // QCommandLineParser names the executable's full path; users type
+    // "mtzip <command>".
+    QString text = parser.helpText();
+    text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+    return QStringLiteral("Usage: ") + Program + QLatin1Char(' ') + command.name()
+        + QStringLiteral(" [options] ") + command.synopsis() + QLatin1Char('\n') + text;
+}
+
 } // namespace
 
 // Flushed at once: a message must not wait behind results for a pipe.
@@ -95,6 +148,7 @@
 }
 
 // In the order of the general help: zip commands, then archives, then the folder.
+// The general help adds a row for "help" itself after them.
 std::vector<std::unique_ptr<CliCommand>> makeCliCommands()
 {
     std::vector<std::unique_ptr<CliCommand>> commands;
@@ -145,16 +199,37 @@
 int Cli::dispatch(const QStringList &arguments)
 {
     const GlobalOptions global;
+    // The help of each command named, or the general help without a name.
+    // Printed only once every name is known to be a command's.
+    const auto showHelp = [this](const QStringList &names) -> int {
+        QStringList helps;
+        for (const QString &name : names) {
+            if (name == HelpName) {
+                helps.append(generalHelp());
+                continue;
+            }
+            CliCommand *command = findCommand(_commands, name);
+            if (!command)
+                return usageError(unknownCommand(name));
+            QCommandLineParser parser;
+            setUpParser(parser, *command);
+            helps.append(commandHelp(*command, parser));
+        }
+        if (helps.isEmpty())
+            helps.append(generalHelp());
+        _context.out << helps.join(QLatin1Char('\n'));
+        _context.out.flush();
+        return Success;
+    };
+
     QStringList rest = arguments.mid(1);
     // Options for every command may also come before it.
     QStringList leading;
     while (!rest.isEmpty() && rest.first().startsWith(QLatin1Char('-'))) {
         const QString argument = rest.first();
-        if (isOption(argument, global.help) || argument == QLatin1String("help")) {
-            _context.out << generalHelp();
-            _context.out.flush();
-            return Success;
-        }
+        // Only the first word names a command here; the rest are its arguments.
+        if (isOption(argument, global.help))
+            return showHelp(withoutOptions(rest).mid(0, 1));
         if (argument == QLatin1String("--version")) {
             _context.out << "mtzip " MTI_VERSION_STRING "\n";
             _context.out.flush();
@@ -168,38 +243,23 @@
         return usageError(QStringLiteral("no command given; try 'mtzip --help'"));
 
     const QString name = rest.takeFirst();
-    if (name == QLatin1String("help")) {
-        _context.out << generalHelp();
-        _context.out.flush();
-        return Success;
-    }
-    for (const std::unique_ptr<CliCommand> &command : _commands) {
-        if (command->name() == name)
-            return runCommand(*command, QStringList{Program + QLatin1Char(' ') + name} + leading + rest);
-    }
-    return usageError(QStringLiteral("unknown command '%1'; try 'mtzip --help'").arg(name));
+    if (name == HelpName)
+        return showHelp(withoutOptions(rest));
+    CliCommand *command = findCommand(_commands, name);
+    if (!command)
+        return usageError(unknownCommand(name));
+    return runCommand(*command, QStringList{Program + QLatin1Char(' ') + name} + leading + rest);
 }
 
 int Cli::runCommand(CliCommand &command, const QStringList &arguments)
 {
     const GlobalOptions global;
     QCommandLineParser parser;
-    // "-dest" is read as "--dest", not as "-d -e -s -t".
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(command.description());
-    parser.addOption(global.help);
-    parser.addOption(global.quiet);
-    parser.addOption(global.verbose);
-    command.addOptions(parser);
+    setUpParser(parser, command);
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     if (parser.isSet(global.help)) {
-        // QCommandLineParser names the executable's full path; users type
-        // "mtzip <command>".
-        QString text = parser.helpText();
-        text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
-        _context.out << "Usage: " << Program << ' ' << command.name() << " [options] " << command.synopsis()
-                     << '\n' << text;
+        _context.out << commandHelp(command, parser);
         _context.out.flush();
         return Success;
     }
@@ -264,18 +324,23 @@
 QString Cli::generalHelp() const
 {
     QStringList left;
+    QStringList right;
     qsizetype width = 0;
-    for (const std::unique_ptr<CliCommand> &command : _commands) {
-        left.append(QString(command->name() + QLatin1Char(' ') + command->synopsis()).trimmed());
+    const auto addRow = [&](const QString &usage, const QString &summary) {
+        left.append(usage);
+        right.append(summary);
         width = qMax(width, left.last().size());
-    }
+    };
+    for (const std::unique_ptr<CliCommand> &command : _commands)
+        addRow(QString(command->name() + QLatin1Char(' ') + command->synopsis()).trimmed(), command->summary());
+    addRow(QStringLiteral("help [COMMAND...]"), QStringLiteral("Show the help of mtzip or of the commands named"));
     QString text = QStringLiteral("Usage: mtzip [--quiet | --verbose] COMMAND [OPTIONS] ARGUMENTS\n"
                                   "\n"
                                   "Installs and inspects motion template archives (.mtzip) and other zip files.\n"
                                   "\n"
                                   "Commands:\n");
-    for (size_t i = 0; i < _commands.size(); ++i)
-        text += QStringLiteral("  ") + left.at(qsizetype(i)).leftJustified(width + 3) + _commands[i]->summary() + QLatin1Char('\n');
+    for (qsizetype i = 0; i < left.size(); ++i)
+        text += QStringLiteral("  ") + left.at(i).leftJustified(width + 3) + right.at(i) + QLatin1Char('\n');
     text += QStringLiteral("\n"
                            "Options of every command:\n"
                            "  -q, --quiet      print errors only\n"
